JpegQuality loses its place when a JPEG file has extra 0xFF fill bytes before a marker, which the format permits. It then usually reports no quality for a valid file whose luminance table is intact. Such padded files should give their quality as unpadded ones do.

The segment loop in JpegQuality reads four bytes at a time. It requires the first to be 0xFF, takes the second as the marker and the last two as the length. That holds only if exactly one 0xFF precedes the marker code. The JPEG standard lets a marker be preceded by any number of 0xFF fill bytes, and some encoders probably use them for alignment. With one such byte, head[1] is itself 0xFF, so the real marker code ends up in the high byte of the length.

Take a file that starts FF D8 FF FF DB 00 43. After the first two bytes, the loop reads FF FF DB 00, so marker is 0xFF and length is 0xDB00, which is 56064. Since marker is not 0xDB, the code seeks 56062 bytes forward, past the quantisation table. It most likely ends at the end of the file or on a byte that is not 0xFF, and either way the loop stops. With the new lines, the same bytes give marker 0xDB and length 0x0043, which is 67, so the segment is recognised. Without the fill byte, FF DB 00 43 gives marker 0xDB and length 67 both before and after.

Because the fill run has no fixed length, a fixed four-byte read cannot handle it. I could step back three bytes with seekg whenever head[1] is 0xFF and read again, but that seeks once per fill byte and tangles the loop condition. A small helper, ReadMarker, which consumes the run and stores the first other byte in marker, is clearer. The length then becomes its own two-byte read, so head needs only two bytes. I check for 0xDA and 0xD9 before reading the length, so an end marker as the last two bytes of a file still yields std::nullopt, as does a file cut off inside the length.

The image reader stores this result in image.jpeg_quality for JPEG files, so the visible difference there is a quality for padded files that had none. The signature stays the same. A test should write one small file with a known luminance table, then variants with one and with several fill bytes before the table's marker and before an earlier segment, and expect the same quality from each. It should also check that a file ending inside a run of 0xFF bytes gives std::nullopt, since the helper's loop must stop at the end of the file.

@@ -27,6 +27,18 @@
   return static_cast<int>(entry < 1 ? 1 : entry > 255 ? 255 : entry);
 }
 
+// Reads the next marker's code, past any 0xFF fill bytes the standard allows
+// before it; false when the file ends first or no marker starts here.
+bool ReadMarker(std::ifstream& file, unsigned char& marker) {
+  char byte = 0;
+  if (!file.get(byte) || static_cast<unsigned char>(byte) != 0xFF) return false;
+  do {
+    if (!file.get(byte)) return false;
+  } while (static_cast<unsigned char>(byte) == 0xFF);
+  marker = static_cast<unsigned char>(byte);
+  return true;
+}
+
 }  // namespace
 
 int QualityOfLumaTable(const std::array<uint16_t, 64>& table) {
@@ -42,15 +54,16 @@
 
 std::optional<int> JpegQuality(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char head[4];
+  unsigned char head[2];
   if (!file.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
   // Segments up to the image data, read one at a time (the metadata before
   // the tables may be large): marker, big-endian length counting itself,
   // contents.
-  while (file.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF) {
-    const unsigned char marker = head[1];
+  unsigned char marker = 0;
+  while (ReadMarker(file, marker)) {
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end: no table came first
-    const std::size_t length = static_cast<std::size_t>(head[2]) << 8 | head[3];
+    if (!file.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
     if (length < 2) return std::nullopt;
     if (marker != 0xDB) {
       file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
